In `SlowLink::relay`, the handling of the client and of the server repeats itself. Both sides spell out the same poll event mask, the same `recv` into a shared buffer and the same signed-to-unsigned length casts. A `clientOpen` flag is also threaded through both loops, only to report that a send to the client failed. This hides the relay's own rules about holding, order and delay. Please simplify the function so that the shared socket steps are written once and the flag is gone. Forwarding order, delays, held byte counts and the ways a relay ends must stay as they are.

`SlowLink::relay` mixes two kinds of code. One kind is the relay's policy: server pieces wait until they are due, and client bytes queue while `holding_` is set or while older bytes are still in `fromClient`. The other kind is plain socket handling, and most of that appears twice. The policy is what somebody reads this function for, so I want the socket handling out of its way without altering what the relay does.

The clearest repetition is in the two branches after `poll`. Each tests `revents` against `POLLIN | POLLHUP | POLLERR`, and each calls `recv` into the same `chunk` array and treats `got <= 0` as the end. After that, `got` needs a cast wherever it is used as a length: in the append, in the `heldBytes_` sum, in the send to the server and in the string built for `held`. If someone adjusted the mask or the receive step on one side only, the two directions would quietly differ.

The second awkward point is `clientOpen`. It starts as true, is part of the outer loop condition and of the inner loop condition, is assigned from `sendAll`, and is then tested right after the inner loop, where a false value breaks out. Because of that break, the outer loop condition never sees it false. A function that sends the due pieces and returns whether the client is still there says the same thing, and then the outer loop only needs `server >= 0`.

So I add three small functions to the anonymous namespace, next to `Clock`. `sendDue` sends the due pieces, `readable` holds the event mask, and `receive` returns the received bytes as a `std::string`. `Held` has to move there from inside `relay`, since `sendDue` takes a deque of it. Nothing here needs `SlowLink`'s members, so free functions are enough and the class declaration stays untouched.

An empty string from `receive` can safely stand for the end. The buffer has 16384 bytes, so `recv` on these stream sockets returns 0 only when the peer has finished sending or the socket has been shut down on this side, and a negative result already counts as the end today. Both results take the same path now, so folding them together loses no distinction that the relay uses. The string is built with an explicit length, so zero bytes inside a TLS record, for instance, survive as they do at present.

Take a client that sends 300 bytes while `holding_` is true. Today `got` is 300, those bytes are appended to `fromClient`, and `heldBytes_` grows by 300. With `receive`, `bytes.size()` is 300, and the append and the sum give the same result. If the client closes instead, `got` is 0 today and the loop breaks; afterwards `bytes` is empty and the loop breaks at the same point. On the server side an empty result still sets `serverDone` rather than breaking, so pieces that are already queued still go out late.

For the sending side, suppose two pieces, "ab" and "cd", are both due and the client has gone, so that `sendAll` fails on "ab". Today `clientOpen` becomes false, "ab" is popped anyway, the inner loop stops and the next line breaks. In the new form `sendDue` returns false at once with "ab" still at the front, and the same line breaks. The deque differs by one element at that moment, but it is local to `relay` and the loop is over, so nothing depends on it. If both sends succeed, both pieces are popped in order, and the check for `serverDone` with an empty `held` follows as before.

I considered going further and treating both directions through one generic function, but the branches really differ after the receive. One may hold, count or forward the bytes and ends the relay when the client closes; the other stamps the bytes with `Clock::now() + delay_`. Parameters for all of that would be harder to read than two short branches. I also leave the computation of `wait` inline, because it occurs once and its comment about rounding belongs beside it.

There is one small cost. Client bytes that go straight through are now copied into a string before `sendAll`, where today they are sent directly from `chunk`. For a test relay whose purpose is to be slow, that copy does not matter. On the server side the string existed already, and it is now moved into `held` instead of being constructed there.

The conversation tests call `link.hold()`, and the public interface they use does not change, so they should need no adjustment. What tests should pin down is the behaviour that must survive: bytes sent during a hold arrive in order after the release, `heldBytes` matches the number sent, and a server that answers and closes at once still has its whole answer delivered after the delay. A payload larger than 16384 bytes is also worth covering in both directions, since it needs more than one `receive`.

@@ -21,6 +21,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A piece of what the server sent, with the time at which it goes on to the client.
+struct Held {
+    Clock::time_point due;
+    std::string bytes;
+};
+
+// Sends the client the pieces that are due, oldest first; false once the client has gone.
+bool sendDue(int client, std::deque<Held>& held) {
+    while (!held.empty() && held.front().due <= Clock::now()) {
+        if (!sendAll(client, held.front().bytes)) return false;
+        held.pop_front();
+    }
+    return true;
+}
+
+// Whether poll found something to receive: bytes, the end of the stream or an error.
+bool readable(const pollfd& polled) { return (polled.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
+
+// The next bytes from a socket; empty once the peer has gone.
+std::string receive(int fd) {
+    char chunk[16384];
+    const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+    return std::string(chunk, got > 0 ? static_cast<size_t>(got) : 0);
+}
 
 }  // namespace
 
@@ -51,26 +76,16 @@
 void SlowLink::relay(int client) {
     int server = connectTcp(address_, targetPort_);
     if (server >= 0) acceptor_.watch(server);
-    struct Held {
-        Clock::time_point due;
-        std::string bytes;
-    };
     std::deque<Held> held;  // the server's pieces, oldest first
     std::string fromClient;  // what the client sent while held
     bool serverDone = false;
-    char chunk[16384];
-    bool clientOpen = true;
-    while (server >= 0 && clientOpen) {
+    while (server >= 0) {
         if (!holding_ && !fromClient.empty()) {
             if (!sendAll(server, fromClient)) break;
             fromClient.clear();
         }
         // Pass on what is due; then wait for more, or for the next piece to come due.
-        while (clientOpen && !held.empty() && held.front().due <= Clock::now()) {
-            clientOpen = sendAll(client, held.front().bytes);
-            held.pop_front();
-        }
-        if (!clientOpen || (serverDone && held.empty())) break;
+        if (!sendDue(client, held) || (serverDone && held.empty())) break;
         int wait = -1;
         if (!held.empty()) {
             // Rounded up, so that 0.4 ms left waits 1 ms; rounding down would give 0 and spin
@@ -82,24 +97,24 @@
                          {server, static_cast<short>(serverDone ? 0 : POLLIN), 0},
                          {released_.fd, static_cast<short>(fromClient.empty() ? 0 : POLLIN), 0}};
         if (::poll(fds, 3, wait) < 0) break;
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            ssize_t got = ::recv(client, chunk, sizeof chunk, 0);
-            if (got <= 0) break;
+        if (readable(fds[0])) {
+            const std::string bytes = receive(client);
+            if (bytes.empty()) break;
             // After a release, new bytes still queue behind older ones that have not gone out yet,
             // which keeps the client's order.
             if (holding_ || !fromClient.empty()) {
-                fromClient.append(chunk, static_cast<size_t>(got));
-                if (holding_) heldBytes_ += static_cast<size_t>(got);
-            } else if (!sendAll(server, chunk, static_cast<size_t>(got))) {
+                fromClient += bytes;
+                if (holding_) heldBytes_ += bytes.size();
+            } else if (!sendAll(server, bytes)) {
                 break;
             }
         }
-        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-            ssize_t got = ::recv(server, chunk, sizeof chunk, 0);
-            if (got <= 0) {
+        if (readable(fds[1])) {
+            std::string bytes = receive(server);
+            if (bytes.empty()) {
                 serverDone = true;  // what it sent before it closed still goes on, late
             } else {
-                held.push_back({Clock::now() + delay_, std::string(chunk, static_cast<size_t>(got))});
+                held.push_back({Clock::now() + delay_, std::move(bytes)});
             }
         }
     }
